Some checks in the node graph tests hold before the action they are meant to verify. The range check on an emptied track expects a maximum that is already in place. The press on a handle uses the only node, which is selected from the start, just after the same high handle was hovered. Both should fail if the range refit, or the press's choice of node and handle, stops working.

Two assertions here can pass without the code under test doing anything. After the last node is deleted, the test calls NodeGraphUpdateMinMax and expects mMaximum to be 1. The nodes deleted before that all fit a range of 0 to 1, so mMaximum is already 1 when the call is made. An update that returned early for an empty track would still pass. mMinimum is not checked at all.

The hover test has the same weakness. It has one node, at index 0, and the graph starts with node 0 selected, so a press that forgot to select would still let the later drag move the right node. The handle check is no stronger. Hovering the high handle has set mHighHandle to true, and the move to (5, 5) is only followed by a check of mHovered, so the flag is probably still true when the press comes. EXPECT_TRUE(mGraph.mHighHandle) then says little about EditorLeftButtonDown.

For the range, I put a wrong one in place, -5 to 50, just before the update and expect 0 and 1 afterwards. With the present lines a do-nothing update leaves mMaximum at 1 and passes; with the new ones it leaves 50 and -5, and both checks fail. Putting larger values in the nodes would be the other way, but a wide range squeezes small values together in pixels. Low and high handles could then overlap and disturb the clicks earlier in that test. Setting the range directly avoids this, and the click at 0.4 and 0.7 that follows still works on a range of 0 to 1.

For the press, I add a node at time 0.2 in front, so the node being hovered and dragged becomes index 1. The two nodes are thirty pixels apart across, so their handles do not meet. I press the low handle first and expect mSelected to be 1 and mHighHandle to be false, then release. The high press follows with mSelected set back to 0, and must bring it to 1 and turn the flag to true. Going through the low handle gives the flag a real change in each direction if the hover left it true, and it covers a low press as well. Assigning mHighHandle by hand would only cover the high one. The release in between is needed so that the second press starts a fresh drag.

The drag to 0.9 now has to change node 1, and I also check that node 0 keeps its high of 0.3. If the press failed to select, node 0 would be the one moved, and both checks would report it. These expectations follow from what the graph promises: mHighHandle describes the hovered or dragged handle, and a track without nodes has the range 0 to 1. The existing checks on hovering, capture and mModified all stay, with the index adjusted where the node has moved.

@@ -296,7 +296,12 @@
     EXPECT_EQ(mpTrack->pCount, 0);
     EXPECT_EQ(mpTrack->p, nullptr);
     EXPECT_EQ(EditorGetSelectedNode(mGraph), nullptr);
+    // The nodes above all fit 0 to 1, so the range is already that. A wrong one is put in its
+    // place first, or an update that did nothing would pass.
+    mGraph.mMinimum = -5.0f;
+    mGraph.mMaximum = 50.0f;
     NodeGraphUpdateMinMax(mGraph);
+    EXPECT_EQ(mGraph.mMinimum, 0.0f);
     EXPECT_EQ(mGraph.mMaximum, 1.0f);
     Vec2I p = At(0.4f, 0.7f);
     EditorLeftButtonDown(mGraph, p.x, p.y);
@@ -383,23 +388,36 @@
 
 TEST_F(NodeGraphTest, HoverFollowsTheHandlesAndPressesStartDrags)
 {
-    SetNodes({{0.2f, 0.6f, 0.5f, 1}});
-    Vec2I high = EditorGetNodePoint(mGraph, 0, true);
+    // The second node is the one used. The graph starts with node 0 selected, so only another
+    // index shows that a press selects.
+    SetNodes({{0.1f, 0.3f, 0.2f, 1}, {0.2f, 0.6f, 0.5f, 1}});
+    Vec2I high = EditorGetNodePoint(mGraph, 1, true);
     // Hovering also records which of the node's two handles is under the mouse.
     EditorMouseMove(mGraph, high.x, high.y);
-    EXPECT_EQ(mGraph.mHovered, 0);
+    EXPECT_EQ(mGraph.mHovered, 1);
     EXPECT_TRUE(mGraph.mHighHandle);
     EditorMouseMove(mGraph, 5, 5);
     EXPECT_EQ(mGraph.mHovered, -1);
 
+    // The low handle is pressed first, so that the press on the high one has to change the handle
+    // itself and cannot rely on what the hover recorded.
+    Vec2I low = EditorGetNodePoint(mGraph, 1, false);
+    EXPECT_TRUE(EditorLeftButtonDown(mGraph, low.x, low.y).mCapture);
+    EXPECT_EQ(mGraph.mSelected, 1);
+    EXPECT_FALSE(mGraph.mHighHandle);
+    EditorLeftButtonUp(mGraph);
+
+    mGraph.mSelected = 0;
     NodeGraphResponse press = EditorLeftButtonDown(mGraph, high.x, high.y);
     EXPECT_TRUE(press.mCapture);
     EXPECT_FALSE(press.mModified) << "a press on a handle changes nothing yet";
+    EXPECT_EQ(mGraph.mSelected, 1);
     EXPECT_TRUE(mGraph.mHighHandle);
     // During a drag a mouse move goes on to move the node, where before the press it only changed
     // the hover.
     EXPECT_TRUE(EditorMouseMove(mGraph, high.x, At(0.5f, 0.9f).y).mModified);
-    EXPECT_FLOAT_EQ(mpTrack->p[0].max, 0.9f);
+    EXPECT_FLOAT_EQ(mpTrack->p[1].max, 0.9f);
+    EXPECT_FLOAT_EQ(mpTrack->p[0].max, 0.3f) << "the other node stays";
     EditorLeftButtonUp(mGraph);
     EXPECT_FALSE(EditorLeftButtonDown(mGraph, 5, 5).mCapture) << "outside the plot";
 
